When a message socket fails, nothing reaches the log. The owner learns only that the state is now 4 and gets a short system message, which does not say who the peer was, whether the stream broke inside a frame, or how full the send buffer was. If a host resolves to several addresses, the reasons the earlier ones failed are lost. Please have the socket log each failure with enough context to diagnose it afterwards, and log each address that cannot be connected. States, error texts and observer calls must stay as they are.

handleError is where a failure becomes state 4. It ignores anything that arrives after Closed or Error, stores the text in errorText and calls setState. The text is all that survives, and in most cases it is just the system's message for an error code. A message such as "End of file" is the same for a peer that finished its last frame and left as for a peer that died halfway through a large picture. In the field these two cases need very different follow-ups.

The information that separates them already exists in Private at that moment. bodyLength, bodyReceived and currentType describe the frame under read, lastReceived says when bytes last came, and sendBuffer knows how much it holds. peerAddress and peerPort are remembered once the connection is made. The need is therefore mostly to write these down before they are lost, not to measure anything new.

Two facts are really missing. The first is the destination. connectToHost hands the trimmed host and the port straight to startResolve and keeps neither, so a failed name lookup has no peer to name. I store the pair as a QString called target. An accepted connection never sets it, and in that case the log falls back to the remembered address, or to "an unknown peer" if there is none.

The second missing fact is how much of a header had arrived. The completion handler in readHeader receives the byte count from async_read but leaves the parameter unnamed. When that read fails, I keep the count in headerCutAt. The value -1 means that no header read has failed. Zero means that the read stopped before a single byte of a next frame, and a value between 1 and 7 means that the peer was cut off inside the 8-byte header.

I put the failure line in handleError rather than at each place that detects an error. Its guard already drops completions aborted by an earlier failure, so one broken connection gives one failure line, carrying the text that is also stored as the cause. Logging at each call site would repeat that guard, and a read and a write that fail together could then be reported twice.

Another way is to put the extra context into errorText. I decide against it because the text is part of the interface: owners may show it or compare it, and it is documented as the system's message for the last failure. The detail belongs in a log, where it can grow without changing anything a caller receives. The signatures of handleError and of the read and write handlers also stay as the header declares them.

The position of the line inside handleError matters. It is written before setState, so state still holds the phase that the failure ended, and stateText can say idle, connecting or connected. It also precedes the observer call, so the cause appears in the log ahead of whatever the owner logs in reaction. A socket that has no observer now leaves a trace as well.

Consider a peer that announces a frame of type 7 with 1000 body bytes, sends 400 of them and closes. Today the result is state 4 and the system's end-of-file text, and nothing is logged. Afterwards the state and text are the same, and the log line names the socket id and the peer, says "failed while connected", repeats the text and adds "400 of 1000 body bytes read of a frame of type 7". It ends with the time since the last bytes and the use of the send buffer. This relies on currentType still being set when the body handler reports its error, which is probably so but should be checked.

If the same peer closes after 3 bytes of a header, the line says "3 of 8 header bytes read". If it closes cleanly after a complete frame, the line says "no byte of a next frame read". If it is a write that fails while the reader waits for a header, I do not know how many header bytes have arrived, so readText says only "no frame body under read". Claiming a frame boundary there would be a guess.

The send buffer figures serve the failure for a full buffer. That text is the same whether a slow peer let the queue build up or one frame was larger than the whole buffer. With used() and capacity() in the line, a value near 4194304 points to a peer that does not read, while a value near zero points to an oversized frame. After a failed write the figure still includes bytes that were partly sent, so I word it as bytes in use and not as bytes unsent.

Connecting needs its own line. In connectNext, an error with another endpoint left closes the stream and moves on, and the reason is dropped; only the last endpoint's error reaches handleError. For a host with two addresses, where the first is refused and the second times out, the owner sees just the timeout. I capture the endpoint in the handler and log each failed attempt with its address, its own error text and whether another address follows. The single comparison that decides this also drives the existing branch, so the order of attempts does not change.

These attempt lines are information, since a later address may still succeed, while the failure itself is a warning. A host with one address therefore produces both lines, which I accept because only the first shows the resolved address. Both use a QLoggingCategory, so a logging rule can silence them. That is useful for the fuzz harness, which drives this socket with frames and will probably provoke many failures. The category macros skip their arguments when disabled, so the helper strings are not even built then.

One formatting trap is worth avoiding. An IPv6 link-local address can carry a scope id after a percent sign, and a scope of 2 looks exactly like the second placeholder of QString::arg. addressText therefore joins the address and port by concatenation. The strings in readText do use arg, but they only receive numbers. I also write "port" between the two parts, because a colon is ambiguous after an IPv6 address.

A test can install a message handler and feed a socket the cut body, the cut header and the clean close, then check for the matching fragment and for exactly one warning each time. It should also confirm that errorText is unchanged in each case. A failed lookup should name the requested host and port. The elapsed milliseconds should not be compared exactly. Apart from building the target string once for each outgoing connection, the cost on the network thread is limited to failures, because successful reads and writes log nothing.

@@ -3,7 +3,9 @@
 #include "core/app/qifptr.h"
 #include "core/network/qmsgsendbuffer.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QtEndian>
 
 #include <netinet/in.h>
@@ -19,6 +21,37 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+// A failure that ends a socket is a warning; one address of a host that
+// cannot be connected is information, as the next one may still answer.
+Q_LOGGING_CATEGORY(lcMsgSocket, "network.msgsocket")
+
+const char *stateText(int state)
+{
+    switch (state) {
+    case QMsgSocketState::Idle:
+        return "idle";
+    case QMsgSocketState::Connecting:
+        return "connecting";
+    case QMsgSocketState::Connected:
+        return "connected";
+    default:
+        return "ended";
+    }
+}
+
+QString addressText(const QString &address, int port)
+{
+    // Joined, not formatted with arg: the scope id of an IPv6 address
+    // ("%2") would be taken for a placeholder.
+    return address + QStringLiteral(" port ") + QString::number(port);
+}
+
+QString endpointText(const tcp::endpoint &ep)
+{
+    boost::system::error_code ec;
+    return addressText(QString::fromStdString(ep.address().to_string(ec)), ep.port());
+}
+
 QString systemText(const boost::system::error_code &ec)
 {
     return QString::fromLocal8Bit(ec.message().c_str());
@@ -63,6 +96,44 @@
     // command and message carries its address.
     QString peerAddress;
     int peerPort = 0;
+    // For the log only: the host and port asked for; empty on an accepted
+    // connection.
+    QString target;
+    // For the log only: the header bytes that had arrived when reading a
+    // header failed; -1 unless that happened.
+    int headerCutAt = -1;
+
+    // The peer of the connection, or the one that was asked for.
+    QString peerText() const
+    {
+        if (!peerAddress.isEmpty())
+            return addressText(peerAddress, peerPort);
+        return target.isEmpty() ? QStringLiteral("an unknown peer") : target;
+    }
+
+    // How far the reader got in the incoming frame.
+    QString readText() const
+    {
+        if (bodyReceived < bodyLength)
+            return QStringLiteral("%1 of %2 body bytes read of a frame of type %3")
+                .arg(bodyReceived)
+                .arg(bodyLength)
+                .arg(currentType);
+        if (headerCutAt > 0)
+            return QStringLiteral("%1 of %2 header bytes read")
+                .arg(headerCutAt)
+                .arg(int(IfMsgSocket::HeaderSize));
+        if (headerCutAt == 0)
+            return QStringLiteral("no byte of a next frame read");
+        return QStringLiteral("no frame body under read");
+    }
+
+    QString idleText() const
+    {
+        if (!lastReceived.isValid())
+            return QStringLiteral("nothing received");
+        return QStringLiteral("last bytes %1 ms ago").arg(lastReceived.elapsed());
+    }
 
     void rememberPeer()
     {
@@ -160,6 +231,13 @@
     if (d->state == QMsgSocketState::Closed || d->state == QMsgSocketState::Error)
         return;
     d->errorText = text;
+    // Logged before the observer is told, while the state is still the one
+    // that the failure ends.
+    qCWarning(lcMsgSocket).noquote().nospace()
+        << "Socket " << d->id << " failed while " << stateText(d->state) << ", "
+        << d->peerText() << ": " << text << " (" << d->readText() << ", " << d->idleText()
+        << ", " << d->sendBuffer.used() << " of " << d->sendBuffer.capacity()
+        << " send buffer bytes in use)";
     setState(QMsgSocketState::Error);
 }
 
@@ -203,7 +281,9 @@
     setState(QMsgSocketState::Connecting);
     if (d->state != QMsgSocketState::Connecting)
         return; // the observer ended the socket from inside the notice
-    startResolve(QByteArray(host ? host : "").trimmed(), QByteArray::number(port));
+    const QByteArray hostName = QByteArray(host ? host : "").trimmed();
+    d->target = addressText(QString::fromLocal8Bit(hostName), port);
+    startResolve(hostName, QByteArray::number(port));
 }
 
 void QMsgSocket::startResolve(const QByteArray &host, const QByteArray &service)
@@ -239,12 +319,18 @@
     const tcp::endpoint endpoint = *d->nextEndpoint;
     ++d->nextEndpoint;
     QIfPtr<QMsgSocket> self(this);
-    d->stream.async_connect(endpoint, [self](const boost::system::error_code &ec) {
+    d->stream.async_connect(endpoint, [self, endpoint](const boost::system::error_code &ec) {
         Private *d = self->d.get();
         if (d->state != QMsgSocketState::Connecting)
             return;
         if (ec) {
-            if (d->nextEndpoint != d->endpoints.end()) {
+            // Only the last address's error becomes the error text.
+            const bool another = d->nextEndpoint != d->endpoints.end();
+            qCInfo(lcMsgSocket).noquote().nospace()
+                << "Socket " << d->id << " could not connect to " << endpointText(endpoint)
+                << " for " << d->target << ": " << systemText(ec)
+                << (another ? ", trying the next address" : ", no address left");
+            if (another) {
                 boost::system::error_code ignored;
                 d->stream.close(ignored);
                 self->connectNext();
@@ -305,7 +391,9 @@
     d->readInFlight = true;
     QIfPtr<QMsgSocket> self(this);
     asio::async_read(d->stream, asio::buffer(d->header, sizeof d->header),
-                     [self](const boost::system::error_code &ec, std::size_t) {
+                     [self](const boost::system::error_code &ec, std::size_t received) {
+                         if (ec)
+                             self->d->headerCutAt = int(received);
                          self->onHeader(!ec, ec ? systemText(ec) : QString());
                      });
 }
